Building text with `USimStr` does more buffer work than the result needs. `prepend` allocates a new buffer on every call that adds text, even when the current one has room. When it does have to grow a string with spare room, it asks for more units than the joined text takes. The `operator+` functions assemble each sum in a temporary string and then copy it into their shared result. Make both reuse the buffers they already have, and make `prepend` grow exactly. The resulting texts must stay the same, including when an operand is the string's own text or the shared result.

The need shows most clearly in `prependUnits`. It computes `result`, the joined length, and then `newCap`, which is simply `cap` when `result + 1` already fits. It still calls `allocUnits` after that, copies both texts into the new buffer and lets `replaceBuffer` free the old one. So a string with enough room gives up a usable buffer for another of the same capacity.

The growth amount is also off. When the text does not fit, `newCap` is `cap` plus the larger of `addedLen` and `grow`. That matches the needed size only when the buffer has no spare units. The class states that its growth step is 1 and that every growth allocates exactly what is needed, and `strCat` follows this with `len + n + grow`. `prependUnits` breaks that rule as soon as `cap` is larger than `len + 1`.

Take a string with `len` 3 and `cap` 10, which can arise when a longer text is replaced by a shorter one. Prepending 2 units gives `result` 5, and 6 units fit in 10. The present lines keep `newCap` at 10 but allocate 10 units anyway. Prepending 8 units instead gives `result` 11, so 12 units are needed, yet the present lines ask for 10 + 8, which is 18.

With the new lines, the first case allocates nothing: the three old units move from index 0 to index 2, the two added units go in front, and the terminator lands at index 5. The second case allocates `result + grow`, which is 12. The text is the same in both cases, and only the buffer work changes.

The present code allocates every time for a good reason, though: `added` may be the string's own text. If the old text is shifted inside the buffer, a pointer into that buffer no longer refers to the units it referred to before. `s.prepend(s)` is used in the program's tests, so this case is real. I therefore write in place only when `added` lies outside the buffer, and otherwise keep building the joined text in a fresh buffer before the old one is freed.

I could instead serve own text in place by reading `added` from its shifted position. That depends on `len` agreeing exactly with the terminator, while `getBuffer` hands callers a writable pointer. The fresh buffer is already correct there, and prepending a string to itself is probably rare, so I prefer the simpler rule. When the joined text fits, that fresh buffer keeps the current `cap`, so the string does not lose room it already had.

Deciding whether a pointer lies in a buffer needs some care. The built-in `<` gives no dependable order for pointers into unrelated arrays, whereas `std::less` is specified to order any two pointers. A small file-local check, `pointsInto`, uses it, which requires `<functional>`. In `prependUnits` the range checked is the full `cap`, not just `len`, so a pointer into the spare units also takes the safe route.

The three `operator+` functions have the same weakness in another form. Each copies `left` into a local `sum`, appends `right` to it, and then assigns `sum` to the static `result`. The comment above them explains that this keeps the operands apart from the result. The price is a temporary with its own allocations and a further copy of the finished text, even when `result` has had a large enough buffer since an earlier call.

The sum can be built directly in `result` if the aliasing cases are told apart. Normally I assign `left` to `result` and call `strCat` with `right`. In a chain such as `a + b + c` with three `USimStr` operands, `left` is `result` itself on the second step. The assignment then copies the text onto itself, and `strCat` appends. `strCat` measures its argument before copying, so `right` may also be the same string.

The difficult case is `a + (b + c)`, where `right` is the text of `result` and `left` is another string. Assigning `left` first would destroy `right`. With `a` as "x" and the inner sum as "yz", I first assign `right` to `result`, which leaves "yz" there, and then prepend `left` to get "xyz". The present lines reach "xyz" through `sum`, and the new lines reach it without a temporary. This order also works when `right` points into the middle of the shared text, because the assignment accepts a part of its own text.

Both pointer overloads can share this logic through one helper, `joinInto`, while each operator keeps its own static `result`. Merging those statics would change which calls overwrite each other, so I leave them separate. The overload that takes a single `M_WORD` needs no alias test for `right`, since the unit is passed by value. It assigns `left` and goes through `operator+=`, so a zero unit still gives a copy of `left`.

`strCat`, `operator+=(M_WORD)` and `prependUnits` all allocate a buffer, copy two runs of units and write the terminator. With `prependUnits` being rewritten, I put that sequence in one function, `joinUnits`, and use it in all three. It still takes the assertion expression, line and function name from the member, so a failed allocation in these three reports the same details as today. In the `a + (b + c)` case, a failure may now be reported by `prepend`, because that is the member that grows the buffer.

The size passed to `joinUnits` stays in `long long`, because `allocUnits` rejects counts above `INT_MAX` and that check must see the true sum. A string made from bytes has `cap` 0, so it never takes the in-place route on its first prepend. With `len` 5 and one added unit it gets 7 units, the same as the present code gives after its correction step, and that step becomes unnecessary.

Tests should pin down the texts, since capacity is private. Useful cases are a long string shortened by assignment and then prepended to with a text that fits and with one that does not, and the same shortened string prepended to itself and to a part of itself. For `operator+`, I would check `a + b + c`, `a + (b + c)`, a shared result added to itself, a right operand pointing into the middle of the shared result, and a zero unit. A pointer from `c_str` that stays equal across a fitting prepend would confirm that the buffer is reused. The comment at the top of the file also has to say when a fresh buffer is used, because a longer text does not always imply one.

@@ -1,8 +1,10 @@
 /*
  * Implements USimStr, a heap string of M_WORD units kept zero-terminated along with its len and
- * cap. When a text grows, strDup, strCat and prependUnits build it in a fresh buffer from the old
- * text and the argument before replaceBuffer frees the old one. This is what lets a string take
- * its own text as argument. Every allocation goes through allocUnits, which calls AssertFail with
+ * cap. When a text outgrows its buffer, strDup, strCat and prependUnits build it in a fresh one
+ * from the old text and the argument before replaceBuffer frees the old one; a text that fits is
+ * written in place. prependUnits also takes a fresh buffer when its argument is the string's own
+ * text, because making room in front would move that text. This is what lets a string take its own
+ * text as argument. Every allocation goes through allocUnits, which calls AssertFail with
  * the calling member's name when the count is out of range or new fails. toUpper, toLower and
  * operator!=(M_WORD) fold case only for units below 256, using the C library. substring and the
  * binary operator+ functions return function-static results.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "strings/AssertFail.h"
@@ -38,6 +41,25 @@
     // memmove, because the source may be this string's own text; a count of zero or less copies
     // nothing.
     if (n > 0) memmove(dst, src, static_cast<size_t>(n) * sizeof(M_WORD));
+}
+
+// Builds head followed by tail in a new terminated buffer of the given size, which must hold both
+// runs and the terminator. Nothing is freed here, so either run may belong to the string that
+// takes the buffer afterwards.
+M_WORD* joinUnits(const M_WORD* head, int headLen, const M_WORD* tail, int tailLen,
+                  long long units, const char* expression, unsigned line, const char* function) {
+    M_WORD* buffer = allocUnits(units, expression, line, function);
+    copyUnits(buffer, head, headLen);
+    copyUnits(buffer + headLen, tail, tailLen);
+    buffer[headLen + tailLen] = 0;
+    return buffer;
+}
+
+// True when p points at one of the count units that start at units. std::less orders any two
+// pointers, while the built-in < is only dependable within one array.
+bool pointsInto(const M_WORD* p, const M_WORD* units, int count) {
+    std::less<const M_WORD*> before;
+    return !before(p, units) && before(p, units + count);
 }
 
 M_WORD lowerUnit(M_WORD c) {
@@ -164,10 +186,8 @@
     long long needed = static_cast<long long>(len) + n + 1;
     if (needed > cap) {
         long long newCap = static_cast<long long>(len) + n + grow;
-        M_WORD* buffer = allocUnits(newCap, "tmp", 121, "M_WORD * USimStr::strCat(const M_WORD *)");
-        copyUnits(buffer, str, len);
-        copyUnits(buffer + len, s, n);
-        buffer[len + n] = 0;
+        M_WORD* buffer = joinUnits(str, len, s, n, newCap, "tmp", 121,
+                                   "M_WORD * USimStr::strCat(const M_WORD *)");
         replaceBuffer(buffer, static_cast<int>(newCap), len + n);
     } else {
         copyUnits(str + len, s, n);
@@ -230,11 +250,8 @@
         str[len] = c;
         str[len + 1] = 0;
     } else {
-        M_WORD* buffer =
-            allocUnits(len + 2LL, "tmp", 254, "class USimStr & USimStr::operator +=(M_WORD)");
-        copyUnits(buffer, str, len);
-        buffer[len] = c;
-        buffer[len + 1] = 0;
+        M_WORD* buffer = joinUnits(str, len, &c, 1, len + 2LL, "tmp", 254,
+                                   "class USimStr & USimStr::operator +=(M_WORD)");
         replaceBuffer(buffer, len + 2, len);
     }
     // Measuring again means a zero unit leaves the length as it was: "ab" += 0 stays at length 2.
@@ -264,21 +281,25 @@
     return *this;
 }
 
-// The added text and the old text go into a new buffer before the old one is
-// freed, so `added` may be this string's own text.
+// A buffer with room takes the joined text in place. `added` may be this string's own text, which
+// the shift would move away from under the pointer; then, and when there is no room, both texts go
+// into a new buffer before the old one is freed.
 void USimStr::prependUnits(const M_WORD* added, int addedLen, unsigned line, const char* function) {
     if (addedLen <= 0) return;
     long long result = static_cast<long long>(len) + addedLen;
-    // Allocates on every call. cap is kept if it already fits result + 1, else it grows by the
-    // larger of addedLen and grow: len 3, cap 4 and addedLen 2 give result 5 and newCap 6.
-    long long newCap = result + 1 <= cap ? cap : cap + (addedLen > grow ? addedLen : grow);
-    // Covers the cap 0 left by the byte-string constructor: len 5, cap 0 and addedLen 1 give
-    // newCap 1, which is raised to 7.
-    if (newCap < result + 1) newCap = result + 1;
-    M_WORD* buffer = allocUnits(newCap, "newbuf", line, function);
-    copyUnits(buffer, added, addedLen);
-    copyUnits(buffer + addedLen, str, len);
-    buffer[result] = 0;
+    bool fits = result + 1 <= cap;
+    if (fits && !pointsInto(added, str, cap)) {
+        // len 3, cap 10 and addedLen 2 move the old units from 0..2 to 2..4.
+        copyUnits(str + addedLen, str, len);
+        copyUnits(str, added, addedLen);
+        len = static_cast<int>(result);
+        str[len] = 0;
+        return;
+    }
+    // Grows by the same rule as strCat: len 3, cap 10 and addedLen 8 allocate 12 units. A cap that
+    // fits is kept, so own text does not cost the string its spare room.
+    long long newCap = fits ? cap : result + grow;
+    M_WORD* buffer = joinUnits(added, addedLen, str, len, newCap, "newbuf", line, function);
     replaceBuffer(buffer, static_cast<int>(newCap), static_cast<int>(result));
 }
 
@@ -442,29 +463,43 @@
     return true;
 }
 
-// The result is built apart from the operands, so either may be the shared
-// result itself; only the overwriting by the next call remains.
+namespace {
+
+// Writes left followed by right into result, the shared result of one operator+, without a
+// temporary string. Either operand may be result itself, and right may be a part of its text.
+USimStr& joinInto(USimStr& result, const USimStr& left, const M_WORD* right) {
+    if (&left != &result && pointsInto(right, result.c_str(), result.length() + 1)) {
+        // a + (b + c): assigning left first would overwrite right, so right is kept as the text
+        // and left goes in front of it.
+        result = right;
+        result.prepend(left);
+    } else {
+        // a + b + c: left is result on the second step, and the assignment copies its text onto
+        // itself. strCat accepts result's own text as right.
+        result = left;
+        result.strCat(right);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Each operator builds the sum in its own shared result, whose buffer is reused from call to
+// call. The operands may be that result; only the overwriting by the next call remains.
 USimStr& operator+(const USimStr& left, const M_WORD* right) {
     static USimStr result;
-    USimStr sum(left);
-    sum.strCat(right);
-    result = sum;
-    return result;
+    return joinInto(result, left, right);
 }
 
 USimStr& operator+(const USimStr& left, M_WORD right) {
     static USimStr result;
-    USimStr sum(left);
+    result = left;
     // Goes through operator+=, so adding a zero unit gives a copy of left unchanged.
-    sum += right;
-    result = sum;
+    result += right;
     return result;
 }
 
 USimStr& operator+(const USimStr& left, const USimStr& right) {
     static USimStr result;
-    USimStr sum(left);
-    sum.strCat(right.c_str());
-    result = sum;
-    return result;
-}
+    return joinInto(result, left, right.c_str());
+}
